Inflection points and vertices that lie above or below the plot are treated as if they were visible. They use up the three labels and the limit of 50 marks, so visible points further right can end up without a letter or missing altogether. They also appear in the report, which is meant to list the marks drawn. Count, label and report only points whose mark shows at least partly within the plot's height. A labelled mark close to the top edge should also keep its letter from starting above the plot, where it cannot be read.

The curvature points go through three stages. `MarksOf` turns the found inflections and vertices into marks, sorts them by column and cuts the list to `MostMarks`, which is 50. `DrawCurvaturePoints` then walks the list and asks for a label while the index is below `LabelledMarks`, which is 3. `DrawMark` finally works out the row and draws. The row is the only thing that says whether a mark is visible, and it becomes known only after both limits have been applied.

`DrawMark` does return early when the column is not held or the row is not defined. Being defined says nothing about lying in the plot, though: `SampleRow` reports whether the value is a number at all and limits the row to plus or minus `PixelLimit`. A point 500 rows above the plot is therefore defined, is drawn where nobody sees it, and costs a mark and perhaps a label.

Take a plot 400 rows high with four vertices from left to right at rows -300, 900, 250 and 200. Today the first three indices get labels, so only the vertex at row 250 has a letter that shows, and the one at row 200 has none. With visibility decided first, the two outer vertices are skipped, and the vertices at rows 250 and 200 are the first and second that count, so both get their letter. The limit of 50 fails in the same way: if the 50 leftmost points are all outside the height and ten more lie inside, the present code draws nothing visible, while counting visible marks shows all ten.

The report has a related fault. `DrawMark` returns nothing, so the loop cannot tell whether a mark appeared, and it pushes the abscissa whenever `context.Report` is set. `TPassReport` describes `InflectionX` and `VertexX` as the marks drawn, so an abscissa for a point outside the plot contradicts that description. Whoever reads the report will see fewer entries for such formulas, and that is the intended difference. It can also gain entries, namely visible points that the early cut to 50 used to drop.

The remedy is to settle the pixel before anything is counted. I split the calculation out of `DrawMark` into `MarkCentre`, which returns an optional `QPoint`. The loop skips a mark without a centre, stops once 50 have been shown, and uses the number shown so far for the label decision. Drawing, labelling and reporting then all follow from one answer, so they cannot disagree.

A smaller alternative is to have `DrawMark` return a bool and count the true results. That would repair the report and the counts, but the early cut in `MarksOf` would still have to go, and the function would mix a decision with drawing. Filtering inside `MarksOf` is also possible, but it works on columns alone and would need the whole context just to look up rows. I prefer to leave it as a plain conversion that returns every point from left to right.

What counts as visible needs care at the edges. A test on the centre alone would drop marks that today are partly seen at the top or bottom. The vertex square extends 3 pixels from its centre to each side and the inflection outline 4, so I name these as `VertexReach` and `InflectionReach`. A mark is skipped only if its centre row plus the reach is below 0, or its centre row minus the reach is at least `context.H`. In the plot of 400 rows a vertex at row 402 still has its topmost pixels on row 399 and stays, while one at row 403 starts at row 400 and is skipped. No mark that shows any pixel today within the height is lost, unless more than 50 show, where the limit applies as before.

The same rule removes an odd effect at the bottom edge. A label starts 17 rows above its mark, so a labelled vertex at row 410 in that plot is itself out of sight, yet its letter starts at row 393 and stands there alone. Once the mark is skipped, its letter goes too.

The top edge needs one more step, because a mark can show while its label does not. A vertex at row 2 is visible, but its letter starts at row -15, so most or all of it is cut off and one of the three labels is still wasted. I limit the starting row to 0 with `std::max`. The letter starts 5 columns right of the centre and neither mark extends further than 4, so it stays clear of the mark even beside it. For centres at row 17 or below, the label position is exactly what it is now.

I leave the horizontal label position alone. Marks are handled from left to right, so a label that runs out at the right edge belongs to one of the last marks and takes no letter from a visible point well to its left. Moving it to the other side would need the width of the letter, which depends on the font and the translation, and a guessed constant would be worse than the present behaviour.

The other checks carry over unchanged. The test with `Holds` still guards the access to `samples.F`, and an undefined row still gives no mark. The pen, the brush and the shapes are the same, and the square keeps its exclusive right and bottom edges by adding 1 to the reach. The row is already limited to `PixelLimit`, so adding 3 or 4 cannot overflow. The only new header is `<optional>`, from the standard library.

A test should draw a formula whose leftmost curvature points lie outside the height and whose later ones lie inside, then check that the first three visible marks have letters and that the report holds the visible abscissas alone. A second case should place a vertex at the last row that still shows and at the next one, since that comparison is easy to get wrong by one. A third should put a mark within 17 rows of the top and expect its text at row 0.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +25,13 @@
 
 // A larger circle is a straight line on the plot.
 constexpr double LargestRadius = 1000;
-// A rapidly oscillating formula must not paint the plot full of marks.
+// A rapidly oscillating formula must not paint the plot full of marks. Marks that lie wholly
+// above or below the plot count neither here nor for the labels.
 constexpr std::size_t MostMarks = 50;
 constexpr std::size_t LabelledMarks = 3;
+// How many pixels a mark extends from its centre to each side.
+constexpr int InflectionReach = 4;
+constexpr int VertexReach = 3;
 
 void AddReadout(TPlotContext& context, const std::string& text) {
     AddTextLine(context, QString::fromStdString(text));
@@ -153,7 +158,7 @@
 };
 
 // The curvature at a column is that of f a column further on, where its differences are
-// centred: the points move there.
+// centred: the points move there. All of them from left to right, whether they show or not.
 std::vector<TMark> MarksOf(const TCurvaturePoints& points) {
     std::vector<TMark> marks;
     for (const TCurvaturePoint& p : points.Inflections)
@@ -161,7 +166,6 @@
     for (const TCurvaturePoint& p : points.Vertices)
         marks.push_back({p.Column + 1.0, false});
     std::ranges::sort(marks, {}, &TMark::Column);
-    if (marks.size() > MostMarks) marks.resize(MostMarks);
     return marks;
 }
 
@@ -177,25 +181,37 @@
     return circle;
 }
 
-void DrawMark(TPlotContext& context, const TMark& mark, bool labelled) {
+// The pixel a mark is centred on, or nothing where the whole mark would lie above or below
+// the plot.
+std::optional<QPoint> MarkCentre(const TPlotContext& context, const TMark& mark) {
     const TPassSamples& samples = *context.Samples;
     const int column = static_cast<int>(std::lround(mark.Column));
-    if (!samples.Holds(column)) return;
+    if (!samples.Holds(column)) return std::nullopt;
     const TSampleRow row =
         SampleRow(context.OriginRow, context.H, samples.F[TPassSamples::Index(column)]);
-    if (!row.defined) return;
-    TPictureRecorder& canvas = context.Canvas;
+    if (!row.defined) return std::nullopt;
+    const int reach = mark.Inflection ? InflectionReach : VertexReach;
+    if (row.row + reach < 0 || row.row - reach >= context.H) return std::nullopt;
+    return QPoint(column, row.row);
+}
+
+void DrawMark(TPictureRecorder& canvas, const TMark& mark, QPoint centre) {
     canvas.SetPen(PointsColour);
     if (mark.Inflection) {
         canvas.ClearBrush();
-        canvas.Polygon(SmallCircle(column, row.row));
+        canvas.Polygon(SmallCircle(centre.x(), centre.y()));
     } else {
         canvas.SetBrush(PointsColour);
-        canvas.Rectangle(column - 3, row.row - 3, column + 4, row.row + 4);
-    }
-    if (!labelled) return;
+        canvas.Rectangle(centre.x() - VertexReach, centre.y() - VertexReach,
+                         centre.x() + VertexReach + 1, centre.y() + VertexReach + 1);
+    }
+}
+
+// Above the mark and to its right, but not starting above the plot; it begins beyond the
+// mark's reach, so that it stays clear of the mark even beside it.
+void DrawMarkLabel(TPictureRecorder& canvas, const TMark& mark, QPoint centre) {
     canvas.ClearBrush();
-    canvas.TextOut({column + 5, row.row - 17},
+    canvas.TextOut({centre.x() + 5, std::max(centre.y() - 17, 0)},
                    mark.Inflection ? QCoreApplication::translate("Plot", "W", "inflection point")
                                    : QCoreApplication::translate("Plot", "S", "vertex"));
 }
@@ -204,11 +220,17 @@
     const std::vector<TKappaSample> kappas = KappaAcrossThePlot(*context.Samples);
     const std::vector<TMark> marks =
         MarksOf(FindCurvaturePoints(kappas, TPassSamples::FirstColumn));
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        DrawMark(context, marks[i], i < LabelledMarks);
+    std::size_t shown = 0;
+    for (const TMark& mark : marks) {
+        if (shown == MostMarks) break;
+        const std::optional<QPoint> centre = MarkCentre(context, mark);
+        if (!centre) continue;
+        DrawMark(context.Canvas, mark, *centre);
+        if (shown < LabelledMarks) DrawMarkLabel(context.Canvas, mark, *centre);
+        ++shown;
         if (context.Report == nullptr) continue;
-        const double x = WorldX(0, context.OriginColumn) + marks[i].Column / PixelsPerUnit;
-        (marks[i].Inflection ? context.Report->InflectionX : context.Report->VertexX).push_back(x);
+        const double x = WorldX(0, context.OriginColumn) + mark.Column / PixelsPerUnit;
+        (mark.Inflection ? context.Report->InflectionX : context.Report->VertexX).push_back(x);
     }
 }
 
